Most of the console commands open with the same hand-written lookup of the managed records they depend on, in three spellings: the application state alone, the pair with the console state, or a check whose result is thrown away. What a command depends on is buried in its body, and a forgotten check is easy to miss in review. For the commands that begin with this lookup, make the dependency part of the command's declaration and do the lookup in one place. Pages must notice nothing: same command names, kinds, answers, error texts and order of checks.

The command bodies I want to change all start the same way. They ask the call for one or two managed records, return the error when a record is missing, and only then do their work. `settings_get` spends two of its three lines on this, and so does `console_status`. `app_state` and `setup_complete` spend four lines, because they also unpack `records->app` and `records->console` into the references `s` and `c`.

The lookup has three spellings. Some bodies call `app_state_of` or `console_state_of` and later write `**state` or `**console`. Others call `records_of` and go through the pair. A third group, such as `host_accounts`, `host_computer_info` and `host_app_update_check`, puts the lookup in an `if` initialiser and never touches the record afterwards. That last form exists only so that a call without the record fails at once, which is what the two comments above the self-update and support groups say.

The cost is not speed. The dependency of a command is invisible in its signature, since each one is just `Result<Json>(Call&)`. A new command that leaves out the check compiles, and the omission shows only when the record is absent. The signature is the natural home for this fact, because then a body is handed a record only by having declared it.

So a body declares its records as reference parameters after `Call&`. `settings_get` becomes a function of `Call&` and `state::AppState& s`, and `app_state` takes `state::AppState& s` and `ConsoleState& c`. The template `call_with_records` deduces the record types from the function pointer, looks each one up, and either returns the first error or calls the body. `with_records<Body>` turns that back into a plain `Result<Json>(Call&)`, which is the shape that `answer` already receives in the table today.

I considered two wrappers instead, one for the application state and one for the pair. They would be shorter, but `auth_cancel_login` needs the console state alone, the three self-update commands need `app_update::AppUpdate`, and `host_titlebar_double_click` needs `titlebar::TitleBar`. That is five wrappers for one idea. Deducing the types covers these cases with one template, and another record type needs nothing new.

I also considered hiding the wrapper behind a local replacement for `answer`, so that the table would stay as it is. That would depend on how `answer` is declared, and a reader would find a familiar name doing something different. Writing `&answer<&with_records<&host_info>>` is longer, but it shows in the table which commands get their records handed in. `CommandEntry` still receives the address of an `answer` specialisation.

The order of the lookups matters, because it decides which error a page gets when both records are absent. `records_of` asks for the application state first and the console state second. The fold over `&&` evaluates from left to right and stops at the first failure, so the parameter order is the lookup order. Every body that needs both therefore lists `state::AppState&` before `ConsoleState&`.

The error text depends on the key passed to `call.state`, since that key names the parameter in the message. The direct lookups of the self-update and title-bar commands pass "state", and so does `find_record`. The helpers `app_state_of` and `console_state_of` probably pass the same key, which I have to confirm before replacing them. If they do, the message for a missing record is identical in each converted command.

Take `host_connection_restore` in an application that manages the application state but no console state. Today `records_of` returns the error for the console state, and the body returns it before it reaches `entry_url`. Under the new lines `find_record` fills the slot for `state::AppState`, fails for `ConsoleState`, the fold stops, and `call_with_records` returns that error without calling the body. The page gets the same rejection, and `entry_url` does not run in either case. That is worth keeping, because `entry_url` consumes the pending route.

Now take `auth_cancel_login` with the console state present and no sign-in waiting. Today it finds the record, calls `auth::cancel_login(**console)` and answers `false`. Afterwards the body receives the record as `c`, calls `auth::cancel_login(c)` and answers `false` as well. The body is the one line that was its real content.

Lifetime needs a moment's thought, since the bodies now hold references. `call_with_records` keeps the shared pointers in the tuple `held` until the body has returned, so the references stay valid for the whole call, including a long wait in `auth_login`. For the commands that only checked the record in an `if`, the pointer now lives a little longer than before. That is harmless, because the application owns these records anyway.

Eight table entries stay plain: `settings_save`, `host_account_remove`, `host_account_switch`, `host_auth_required`, `host_console_ready`, `host_mini_open`, `host_open_external` and `host_titlebar_inline`. They probably read a page argument before they look for any record, and I have to check that for each one. Wrapping such a command would report a missing record ahead of a bad argument, which changes the order of checks. `records_of` and the single lookups therefore stay for them.

Some details follow from the conversion. `console_check_update` stands in the table twice, as `console_check_update` and as `host_console_update_check`, so both entries need the wrapper. Bodies that do not use a record leave its parameter unnamed, which avoids unused-parameter warnings and still states the requirement. The two group comments now say that the commands name their record instead of reaching it first. The tuple needs its own standard include.

A test should pin down the error behaviour more than the successful path. For one command of each kind, such as `settings_get`, `host_info`, `auth_cancel_login` and `host_app_update_status`, it should call without the record and compare the full rejection text. For a command with two records it should leave out both and expect the application state's error. Tests that already cover these commands should pass without changes, because names, kinds and answers are the same.

@@ -1,5 +1,7 @@
 // The console area's commands: the set-up window's, connection, session and accounts, self-update, windows and
 // preferences.
+#include <tuple>
+
 #include "base/log.hpp"
 #include "base/text.hpp"
 #include "framework/plugins/plugins.hpp"
@@ -60,12 +62,33 @@
   return Records{std::move(*app), std::move(*console)};
 }
 
-Result<Json> app_state(Call& call) {
-  auto records = records_of(call);
-  if (!records) return records.error();
-  state::AppState& s = *records->app;
-  ConsoleState& c = *records->console;
-
+// Puts the managed record of that type into `out`, or answers why there is none.
+template <class Record>
+Status find_record(Call& call, std::shared_ptr<Record>& out) {
+  auto record = call.state<Record>("state");
+  if (!record) return record.error();
+  out = std::move(*record);
+  return {};
+}
+
+// Runs a body with the managed records its parameters name, looked up in their order; the first one missing is
+// the answer, and the body does not run. The records are held until the body returns.
+template <class... Managed>
+Result<Json> call_with_records(Call& call, Result<Json> (*body)(Call&, Managed&...)) {
+  std::tuple<std::shared_ptr<Managed>...> held;
+  Status found;
+  (void)((found = find_record(call, std::get<std::shared_ptr<Managed>>(held))).ok() && ...);
+  if (!found) return found.error();
+  return body(call, *std::get<std::shared_ptr<Managed>>(held)...);
+}
+
+// The table's form of such a body. A command that reads a page argument before its records looks them up itself.
+template <auto Body>
+Result<Json> with_records(Call& call) {
+  return call_with_records(call, Body);
+}
+
+Result<Json> app_state(Call& call, state::AppState& s, ConsoleState& c) {
   const state::Settings settings = state::settings_snapshot(s);
   auto user = auth::session_identity(c, settings.environment.name);
   const bool restoring = c.restoring.load();
@@ -88,10 +111,8 @@
   return out;
 }
 
-Result<Json> settings_get(Call& call) {
-  auto state = app_state_of(call);
-  if (!state) return state.error();
-  return state::to_json(state::settings_snapshot(**state));
+Result<Json> settings_get(Call&, state::AppState& s) {
+  return state::to_json(state::settings_snapshot(s));
 }
 
 Result<Json> settings_save(Call& call) {
@@ -111,12 +132,7 @@
   return state::to_json(*saved);
 }
 
-Result<Json> setup_complete(Call& call) {
-  auto records = records_of(call);
-  if (!records) return records.error();
-  state::AppState& s = *records->app;
-  ConsoleState& c = *records->console;
-
+Result<Json> setup_complete(Call& call, state::AppState& s, ConsoleState& c) {
   if (!auth::session_identity(c, state::settings_snapshot(s).environment.name)) return Error("먼저 로그인해 주세요");
   if (!console::is_available(s)) return Error("콘솔을 먼저 받아 주세요");
 
@@ -137,47 +153,37 @@
   return Json(nullptr);
 }
 
-Result<Json> console_status(Call& call) {
-  auto state = app_state_of(call);
-  if (!state) return state.error();
-  return console::console_status(**state);
+Result<Json> console_status(Call&, state::AppState& s) {
+  return console::console_status(s);
 }
 
 // The set-up window's and the console's check: the published bundle against the installed one.
-Result<Json> console_check_update(Call& call) {
-  auto state = app_state_of(call);
-  if (!state) return state.error();
-  auto check = updater::check_console_update(**state);
+Result<Json> console_check_update(Call&, state::AppState& s) {
+  auto check = updater::check_console_update(s);
   if (!check) return check.error();
   return updater::to_json(*check);
 }
 
 // Installs whatever the manifest offers, even the version already installed; the installer refuses an
 // incompatible one.
-Result<Json> console_install_update(Call& call) {
-  auto state = app_state_of(call);
-  if (!state) return state.error();
-  auto check = updater::check_console_update(**state);
+Result<Json> console_install_update(Call&, state::AppState& s) {
+  auto check = updater::check_console_update(s);
   if (!check) return check.error();
-  auto installed = updater::install_console_bundle(**state, check->latest);
+  auto installed = updater::install_console_bundle(s, check->latest);
   if (!installed) return installed.error();
   return updater::to_json(*installed);
 }
 
-Result<Json> host_connection_check(Call& call) {
-  auto state = app_state_of(call);
-  if (!state) return state.error();
-  auto cause = connection::check(**state);
+Result<Json> host_connection_check(Call&, state::AppState& s) {
+  auto cause = connection::check(s);
   Json out = Json::object();
   out["ok"] = !cause.has_value();
   out["cause"] = cause ? Json(std::string(connection::cause_name(*cause))) : Json(nullptr);
   return out;
 }
 
-Result<Json> host_connection_restore(Call& call) {
-  auto records = records_of(call);
-  if (!records) return records.error();
-  auto entry = console::entry_url(*records->app, *records->console);
+Result<Json> host_connection_restore(Call& call, state::AppState& s, ConsoleState& c) {
+  auto entry = console::entry_url(s, c);
   if (!entry) return entry.error();
   framework::App& app = *call.app();
   // A mini window showing the connection page in place of its console page would otherwise stay on it.
@@ -191,22 +197,19 @@
   return Json(nullptr);
 }
 
-// The self-update's commands reach its record first, so that a call without it fails at once.
-Result<Json> host_app_update_status(Call& call) {
-  if (auto record = call.state<app_update::AppUpdate>("state"); !record) return record.error();
+// The self-update's commands name its record, so that a call without it fails at once.
+Result<Json> host_app_update_status(Call& call, app_update::AppUpdate&) {
   return app_update::to_json(app_update::status(*call.app()));
 }
 
-Result<Json> host_app_update_check(Call& call) {
-  if (auto record = call.state<app_update::AppUpdate>("state"); !record) return record.error();
+Result<Json> host_app_update_check(Call& call, app_update::AppUpdate&) {
   framework::App& app = *call.app();
   if (auto checked = app_update::check_and_download(app); !checked) return checked.error();
   return app_update::to_json(app_update::status(app));
 }
 
 // Runs on a worker: the backup and the install take long. Answers only when no restart happened.
-Result<Json> host_app_update_apply(Call& call) {
-  if (auto record = call.state<app_update::AppUpdate>("state"); !record) return record.error();
+Result<Json> host_app_update_apply(Call& call, app_update::AppUpdate&) {
   if (auto applied = app_update::apply_and_restart(*call.app()); !applied) return applied.error();
   return Json(nullptr);
 }
@@ -219,13 +222,11 @@
   return service && (*service)->supports_actions();
 }
 
-Result<Json> host_info(Call& call) {
-  auto records = records_of(call);
-  if (!records) return records.error();
-  const state::Settings settings = state::settings_snapshot(*records->app);
-  auto user = auth::session_identity(*records->console, settings.environment.name);
+Result<Json> host_info(Call& call, state::AppState& s, ConsoleState& c) {
+  const state::Settings settings = state::settings_snapshot(s);
+  auto user = auth::session_identity(c, settings.environment.name);
   // The installed bundle's version even while a development console is shown.
-  auto installed = updater::read_installed(records->app->data_dir);
+  auto installed = updater::read_installed(s.data_dir);
 
   Json features = Json::array();
   if (notification_actions(call.app())) features.push_back("notification-actions");
@@ -259,25 +260,19 @@
   return Json(nullptr);
 }
 
-Result<Json> auth_login(Call& call) {
-  auto records = records_of(call);
-  if (!records) return records.error();
+Result<Json> auth_login(Call& call, state::AppState&, ConsoleState&) {
   auto account = auth::login(*call.app());
   if (!account) return account.error();
   return auth::to_json(*account);
 }
 
-Result<Json> auth_cancel_login(Call& call) {
-  auto console = console_state_of(call);
-  if (!console) return console.error();
-  return Json(auth::cancel_login(**console));
+Result<Json> auth_cancel_login(Call&, ConsoleState& c) {
+  return Json(auth::cancel_login(c));
 }
 
 // Pages read the word before the colon: "auth_required" when signing in again is the only way on, "unavailable"
 // when a refresh token is still stored and the failure may pass.
-Result<Json> host_access_token(Call& call) {
-  auto records = records_of(call);
-  if (!records) return records.error();
+Result<Json> host_access_token(Call& call, state::AppState& s, ConsoleState&) {
   framework::App& app = *call.app();
   auto token = auth::access_token(app);
   if (token) {
@@ -286,20 +281,18 @@
   }
   bool stored = false;
   if (!token.error().is(auth::kAuthRejected)) {
-    auto entry = auth::keychain_get(app, state::settings_snapshot(*records->app).environment.name);
+    auto entry = auth::keychain_get(app, state::settings_snapshot(s).environment.name);
     stored = entry && entry->has_value();
   }
   return Error((stored ? "unavailable: " : "auth_required: ") + token.error().text());
 }
 
-Result<Json> host_accounts(Call& call) {
-  if (auto records = records_of(call); !records) return records.error();
+Result<Json> host_accounts(Call& call, state::AppState&, ConsoleState&) {
   return accounts::accounts_reply(*call.app());
 }
 
 // Waits for the browser sign-in (up to its time limit) and the keychain.
-Result<Json> host_account_add(Call& call) {
-  if (auto records = records_of(call); !records) return records.error();
+Result<Json> host_account_add(Call& call, state::AppState&, ConsoleState&) {
   framework::App& app = *call.app();
   auto added = accounts::add_account(app);
   if (!added) return added.error();
@@ -326,9 +319,7 @@
   return Json(nullptr);
 }
 
-Result<Json> host_logout(Call& call) {
-  auto records = records_of(call);
-  if (!records) return records.error();
+Result<Json> host_logout(Call& call, state::AppState&, ConsoleState&) {
   framework::App& app = *call.app();
   auth::logout(app);
   spotlight::clear_index(app);
@@ -356,15 +347,13 @@
   return Json(nullptr);
 }
 
-// The support screen's commands reach the application state first, so that a call without it fails at once.
-Result<Json> host_computer_info(Call& call) {
-  if (auto state = app_state_of(call); !state) return state.error();
+// The support screen's commands name the application state, so that a call without it fails at once.
+Result<Json> host_computer_info(Call& call, state::AppState&) {
   return diagnostics::computer_info(*call.app());
 }
 
 // The saved path; null when the user cancelled, or when the path is not UTF-8 (the archive is written all the same).
-Result<Json> host_diagnostics_export(Call& call) {
-  if (auto state = app_state_of(call); !state) return state.error();
+Result<Json> host_diagnostics_export(Call& call, state::AppState&) {
   auto saved = diagnostics::export_diagnostics(*call.app());
   if (!saved) return saved.error();
   if (!*saved) return Json(nullptr);
@@ -372,8 +361,7 @@
   return text::is_utf8(path) ? Json(std::move(path)) : Json(nullptr);
 }
 
-Result<Json> host_logs_open(Call& call) {
-  if (auto state = app_state_of(call); !state) return state.error();
+Result<Json> host_logs_open(Call& call, state::AppState&) {
   if (auto opened = diagnostics::open_log_dir(*call.app()); !opened) return opened.error();
   return Json(nullptr);
 }
@@ -393,16 +381,14 @@
   return titlebar::opt_in(*call.app(), call.window_label(), *height);
 }
 
-Result<Json> host_titlebar_double_click(Call& call) {
-  if (auto record = call.state<titlebar::TitleBar>("state"); !record) return record.error();
+Result<Json> host_titlebar_double_click(Call& call, titlebar::TitleBar&) {
   framework::App& app = *call.app();
   const auto action = titlebar::double_click_action(platform::titlebar_double_click_action());
   if (auto window = app.get_window(call.window_label())) titlebar::double_click(*window, action);
   return Json(nullptr);
 }
 
-Result<Json> work_island_open(Call& call) {
-  if (auto state = app_state_of(call); !state) return state.error();
+Result<Json> work_island_open(Call& call, state::AppState&) {
   framework::App& app = *call.app();
   if (auto path = work_island::task_path(app))
     windows::send_console_action(app, windows::action::Navigate{std::move(*path)});
@@ -411,45 +397,45 @@
 }
 
 constexpr std::array kCommands = {
-    CommandEntry{"app_state", Kind::Sync, &answer<&app_state>},
-    CommandEntry{"auth_cancel_login", Kind::Sync, &answer<&auth_cancel_login>},
+    CommandEntry{"app_state", Kind::Sync, &answer<&with_records<&app_state>>},
+    CommandEntry{"auth_cancel_login", Kind::Sync, &answer<&with_records<&auth_cancel_login>>},
     // Blocking: it waits up to five minutes for the browser.
-    CommandEntry{"auth_login", Kind::Interactive, &answer<&auth_login>},
-    CommandEntry{"console_check_update", Kind::Blocking, &answer<&console_check_update>},
-    CommandEntry{"console_install_update", Kind::Blocking, &answer<&console_install_update>},
-    CommandEntry{"console_status", Kind::Sync, &answer<&console_status>},
+    CommandEntry{"auth_login", Kind::Interactive, &answer<&with_records<&auth_login>>},
+    CommandEntry{"console_check_update", Kind::Blocking, &answer<&with_records<&console_check_update>>},
+    CommandEntry{"console_install_update", Kind::Blocking, &answer<&with_records<&console_install_update>>},
+    CommandEntry{"console_status", Kind::Sync, &answer<&with_records<&console_status>>},
     // Blocking: a refresh holds refresh_lock across its request, and logout waits for it.
-    CommandEntry{"host_access_token", Kind::Blocking, &answer<&host_access_token>},
+    CommandEntry{"host_access_token", Kind::Blocking, &answer<&with_records<&host_access_token>>},
     // Blocking: they wait on the account-change lock, the keychain, the service and (add) the browser sign-in.
-    CommandEntry{"host_account_add", Kind::Interactive, &answer<&host_account_add>},
+    CommandEntry{"host_account_add", Kind::Interactive, &answer<&with_records<&host_account_add>>},
     CommandEntry{"host_account_remove", Kind::Blocking, &answer<&host_account_remove>},
     CommandEntry{"host_account_switch", Kind::Blocking, &answer<&host_account_switch>},
-    CommandEntry{"host_accounts", Kind::Sync, &answer<&host_accounts>},
-    CommandEntry{"host_app_update_apply", Kind::Blocking, &answer<&host_app_update_apply>},
-    CommandEntry{"host_app_update_check", Kind::Blocking, &answer<&host_app_update_check>},
-    CommandEntry{"host_app_update_status", Kind::Sync, &answer<&host_app_update_status>},
+    CommandEntry{"host_accounts", Kind::Sync, &answer<&with_records<&host_accounts>>},
+    CommandEntry{"host_app_update_apply", Kind::Blocking, &answer<&with_records<&host_app_update_apply>>},
+    CommandEntry{"host_app_update_check", Kind::Blocking, &answer<&with_records<&host_app_update_check>>},
+    CommandEntry{"host_app_update_status", Kind::Sync, &answer<&with_records<&host_app_update_status>>},
     CommandEntry{"host_auth_required", Kind::Blocking, &answer<&host_auth_required>},
-    CommandEntry{"host_computer_info", Kind::Sync, &answer<&host_computer_info>},
-    CommandEntry{"host_connection_check", Kind::Blocking, &answer<&host_connection_check>},
-    CommandEntry{"host_connection_restore", Kind::Sync, &answer<&host_connection_restore>},
+    CommandEntry{"host_computer_info", Kind::Sync, &answer<&with_records<&host_computer_info>>},
+    CommandEntry{"host_connection_check", Kind::Blocking, &answer<&with_records<&host_connection_check>>},
+    CommandEntry{"host_connection_restore", Kind::Sync, &answer<&with_records<&host_connection_restore>>},
     CommandEntry{"host_console_ready", Kind::Sync, &answer<&host_console_ready>},
-    CommandEntry{"host_console_update_check", Kind::Blocking, &answer<&console_check_update>},
+    CommandEntry{"host_console_update_check", Kind::Blocking, &answer<&with_records<&console_check_update>>},
     // Blocking: it waits for the save dialog.
-    CommandEntry{"host_diagnostics_export", Kind::Interactive, &answer<&host_diagnostics_export>},
+    CommandEntry{"host_diagnostics_export", Kind::Interactive, &answer<&with_records<&host_diagnostics_export>>},
     // Blocking: it asks the notification server over the bus.
-    CommandEntry{"host_info", Kind::Blocking, &answer<&host_info>},
-    CommandEntry{"host_logout", Kind::Blocking, &answer<&host_logout>},
+    CommandEntry{"host_info", Kind::Blocking, &answer<&with_records<&host_info>>},
+    CommandEntry{"host_logout", Kind::Blocking, &answer<&with_records<&host_logout>>},
     // Blocking: it waits for the opener, a child process.
-    CommandEntry{"host_logs_open", Kind::Blocking, &answer<&host_logs_open>},
+    CommandEntry{"host_logs_open", Kind::Blocking, &answer<&with_records<&host_logs_open>>},
     CommandEntry{"host_mini_open", Kind::Sync, &answer<&host_mini_open>},
     // Blocking: it waits for the opener, a child process.
     CommandEntry{"host_open_external", Kind::Blocking, &answer<&host_open_external>},
-    CommandEntry{"host_titlebar_double_click", Kind::Sync, &answer<&host_titlebar_double_click>},
+    CommandEntry{"host_titlebar_double_click", Kind::Sync, &answer<&with_records<&host_titlebar_double_click>>},
     CommandEntry{"host_titlebar_inline", Kind::Sync, &answer<&host_titlebar_inline>},
-    CommandEntry{"settings_get", Kind::Sync, &answer<&settings_get>},
+    CommandEntry{"settings_get", Kind::Sync, &answer<&with_records<&settings_get>>},
     CommandEntry{"settings_save", Kind::Sync, &answer<&settings_save>},
-    CommandEntry{"setup_complete", Kind::Async, &answer<&setup_complete>},
-    CommandEntry{"work_island_open", Kind::Sync, &answer<&work_island_open>},
+    CommandEntry{"setup_complete", Kind::Async, &answer<&with_records<&setup_complete>>},
+    CommandEntry{"work_island_open", Kind::Sync, &answer<&with_records<&work_island_open>>},
 };
 
 }  // namespace
